The query tool's station options drop ordinary blanks around a name, but not the full-width blank (U+3000) that Chinese input methods type. A pasted "　北京" therefore keeps its blank and is looked up as a different name, and a --from or --to holding just a full-width blank passes as filled in. Full-width blanks at either end should be dropped like ordinary ones.

StationArgument gets the option's value in working text, which is GBK, and passes it through TrimBlanks. That function drops bytes up to 0x20 at both ends, so it removes spaces, tabs and line breaks. The full-width blank U+3000 becomes the two bytes A1 A1 in GBK, and both are far above 0x20, so TrimBlanks keeps them. Someone who types station names with a Chinese input method can easily produce this character, and it is hard to notice on a terminal.

For --from "　北京", StationArgument today returns A1 A1 followed by the bytes of 北京. ResolveStationArgument keeps a name that is not in the station list and records it as unlisted, so the user probably gets a note about an unknown station and a query for a name the service does not know either. With the new trimming the result is just 北京. For --from "　" today's result is the two bytes A1 A1, so from->empty() is false and the name goes on to be resolved. Afterwards the text is empty, and the usage error "请填写发站！！ (--from STATION)" is returned, as it already is for a plain space.

I keep the change in this file instead of widening TrimBlanks. That function is documented as dropping bytes up to 0x20 and is a shared text primitive, so answers and other texts may depend on its exact rule. The new TrimStationBlanks builds on TrimBlanksView: it trims ordinary blanks, then removes one full-width blank at a time and trims ordinary blanks again after each, first at the front and then at the back. Mixed runs such as a space, a full-width blank and another space therefore disappear completely. Converting to UTF-16 and back would also work, but it adds two conversions for a comparison of two bytes.

The risk in a byte comparison on GBK is cutting a character in half. At the front the text always starts on a character boundary, so A1 A1 there is the full-width blank. At the back, the byte A1 is never a character by itself, so a text ending in A1 A1 must end in that two-byte character. A preceding character whose second byte is also A1 does no harm, because exactly two bytes go each time. Blanks inside a name stay, since both loops work only at the ends. The helper returns a view into the option's text, so I build a new string from it before assigning it back to the same object.

The fare query and the watch reach their stations through the same checks, so they accept the same input without changes of their own. The comment above the emptiness tests should say that a name of blanks alone counts as empty. Tests should pin down a full-width blank before and after a listed name, a mixed run of both kinds, an option holding only full-width blanks for --from and for --to, and a name with a full-width blank in the middle, which must keep it.

@@ -28,11 +28,32 @@
 // The list shows the caption and cells 3..16; the hidden train code is not printed.
 constexpr std::size_t kShownColumns = 15;
 
-// The trimmed working text of --from or --to, or the usage error already written (status).
+// The full-width blank (U+3000) that Chinese input methods type, in working text.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The part of text between the blanks at its ends, where a full-width blank counts as one too;
+// TrimBlanksView alone drops only bytes up to 0x20. Looking at the last two bytes cannot split a
+// character: 0xA1 is never a character by itself, so a text that ends in two of them ends in the
+// full-width blank.
+std::string_view TrimStationBlanks(std::string_view text) {
+  text = TrimBlanksView(text);
+  while (text.starts_with(kFullWidthBlank)) {
+    text.remove_prefix(kFullWidthBlank.size());
+    text = TrimBlanksView(text);
+  }
+  while (text.ends_with(kFullWidthBlank)) {
+    text.remove_suffix(kFullWidthBlank.size());
+    text = TrimBlanksView(text);
+  }
+  return text;
+}
+
+// The working text of --from or --to without ordinary or full-width blanks at its ends, or the
+// usage error already written (status).
 std::optional<std::string> StationArgument(const CommandOptions& options, std::string_view name,
                                            std::ostream& err, int& status) {
   auto text = WorkTextArgument(options, name, "station names", err, status);
-  if (text) *text = TrimBlanks(*text);
+  if (text) *text = std::string(TrimStationBlanks(*text));
   return text;
 }
 
@@ -72,7 +93,7 @@
   if (!to) return status;
   // ResolveStationArgument requires text that is not empty, so both names are tested before either
   // is resolved. The tests follow both conversions, so a --to that cannot be converted is reported
-  // ahead of an empty --from.
+  // ahead of an empty --from. A name of blanks alone, full-width ones included, is empty by now.
   if (from->empty()) return UsageError(err, "请填写发站！！ (--from STATION)");
   if (to->empty()) return UsageError(err, "请填写到站！！ (--to STATION)");
   auto from_station = ResolveStationArgument("from", *from, err, status, &checked.Unlisted);
